A VALID_FORMATS list must name each format id separately, and "2-5" is silently taken as format 2 alone. Let an entry also give an inclusive id range, mixed freely with single ids, so hosts can enable a block of formats without listing them one by one.

Each field of the list goes through iNumParseInt with a null end pointer, so whatever follows the first number is dropped unnoticed. For "2-5;8" the callback looks up 2 and then 8, and the rows in use are at most those two. The "-5" has no effect, and nothing tells the host that formats 3 to 5 are missing.

I read the field's first number with an end pointer and, when a hyphen stands directly behind it, read the upper bound after it. A leading hyphen is still the sign that iNumParseInt takes, so "-5" stays a single, negative id. For a range I walk the table and take the rows whose id lies between the two bounds, both included. The alternative is to call findTableRow for every number in the range, but a careless "1-2000000000" would then loop for a very long time, whereas the table walk is bounded by kCnvTableRows. The consequence is that rows within a range come in table order, while the fields themselves keep list order.

The allocation has to change too. It reserves one row per field, so "2-5;8" gets room for two rows and the count check would cut the range short. I add kCnvTableRows for each hyphen, which makes 26 rows for that list with the 24-row table. This is more than needed, but it is a simple and safe upper bound. A list without hyphens, such as "8;999;2", still reserves three rows and ends with a count of 2.

An upper bound that is missing or lies below the first id leaves just the first id, so "8-" and "12-8" still select 8 and 12 as they do now. An id that is both named and covered by a range appears twice, just as a repeated single id does today. A list starting with '0' means the whole table, so "0-5" is no range there. Tests should pin down "2-5;8" with its order and count, a range with gaps in the ids, "8-", "12-8", and a plain list with an unknown id.

@@ -56,6 +56,22 @@
         if (table[i].id == id) return &table[i];
     }
     return nullptr;
+}
+
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The ids one field of a valid-formats list names: "8" gives 8 to 8, "2-5" gives 2 to 5. The
+// hyphen must follow the first number directly; an upper bound that is missing or below the
+// first id leaves the first id alone.
+IdRange parseIdRange(std::string_view field) {
+    const std::string text(field);
+    const char *end = nullptr;
+    const int first = iNumParseInt(text.c_str(), &end);
+    const int last = *end == '-' ? iNumParseInt(end + 1, nullptr) : first;
+    return {first, last > first ? last : first};
 }
 
 int rowInUseIndex(ConverterContext *ctx, int id) {
@@ -260,17 +276,30 @@
         ctx->rowsInUseCount = kCnvTableRows;
         return ctx->rowsInUse;
     }
-    // One more than the separators is an upper bound for the rows: "8;999;2" reserves three, but
-    // the unknown id is skipped and count ends at 2, in list order.
-    int fields = 1;
-    for (const char *p = list; *p; ++p) fields += *p == ';';
-    auto *rows = static_cast<FormatRow *>(calloc(fields, sizeof(FormatRow)));
+    // One row per field, and a whole table more per hyphen since a range can take every row, is an
+    // upper bound for the rows: "8;999;2" reserves three, but the unknown id is skipped and count
+    // ends at 2, in list order.
+    int capacity = 1;
+    for (const char *p = list; *p; ++p) {
+        if (*p == ';') ++capacity;
+        if (*p == '-') capacity += kCnvTableRows;
+    }
+    auto *rows = static_cast<FormatRow *>(calloc(capacity, sizeof(FormatRow)));
     if (!rows) return ctx->rowsInUse;
     int count = 0;
     forEachExt(list, [&](std::string_view field) {
-        const std::string text(field);
-        const FormatRow *row = findTableRow(iNumParseInt(text.c_str(), nullptr));
-        if (row && count < fields) rows[count++] = *row;
+        const IdRange range = parseIdRange(field);
+        if (range.first == range.last) {
+            const FormatRow *row = findTableRow(range.first);
+            if (row && count < capacity) rows[count++] = *row;
+            return false;
+        }
+        // The table is walked, not the ids, so a wide range costs no more than a narrow one; its
+        // rows come in table order.
+        const FormatRow *table = pCnvFormatTable();
+        for (int i = 0; i < kCnvTableRows && count < capacity; ++i) {
+            if (table[i].id >= range.first && table[i].id <= range.last) rows[count++] = table[i];
+        }
         return false;
     });
     // The old array is released after the new one is filled, so a failed allocation above leaves
